The spawn tests barely cover what happens to a child once nobody waits for it. ReleaseChild is called only without an output descriptor, and the check after it is also satisfied by a zombie, so its promise to reap is not tested. SpawnDetached is not exercised, nor is a failed start through SpawnProcess. Please cover these: a released child's output is delivered completely, the descriptor is closed and the child is reaped; output that arrives after the child has ended is still delivered; a detached program runs on its own and is reaped; a missing program gives ENOENT from both calls.

The weak spot starts with the last check of AWakeEndsTheWaitAtOnce. The test kills its child, calls ReleaseChild(pid, -1, nullptr) with the comment "reaped in the background", and then expects WaitUntilGone(pid) to be true. That helper's own comment says that a zombie counts as ended, because a pidfd becomes readable once the process has terminated. So the test claims a reap but only observes a death.

A concrete case shows the difference. Suppose ReleaseChild did nothing at all. The child still dies from the forced signal, its pidfd becomes readable, WaitUntilGone returns true and the test passes, while a zombie stays in the process table until the test program exits. For a long-running program that starts many children, that is exactly the fault ReleaseChild exists to prevent.

The header promises more than this one call touches. ReleaseChild also takes an output descriptor, hands the bytes to a callback until the pipe closes, and then closes the descriptor. With pid <= 0 it only reads the output. SpawnDetached starts a program and has it reaped when it ends. The tests exercise neither the reading half of ReleaseChild nor SpawnDetached, so a regression in either would go unnoticed here.

To see a reap I need a probe that tells a zombie from a process that no longer exists. kill(pid, 0) does that: it succeeds for a zombie and fails with ESRCH once the parent has collected it. WaitUntilReaped polls for that result. In the do-nothing case above, kill keeps returning 0, the helper gives up after 20 seconds and the check fails, as it should. With a working ReleaseChild the result turns to ESRCH shortly after the child dies.

Calling waitpid from the test would be the wrong tool. It could collect the child itself and so take the work away from the code under test, or it could race with the background thread. kill with signal 0 has no side effect, so it can be repeated safely. A pid could in theory be reused between two probes, but with 5 ms between them I accept that risk.

I do not want to change what WaitUntilGone accepts. Its comment says that the process need not be our child, and an orphan is reaped by whatever process adopts it, which may be slow to do so inside a container. The looser meaning is right for that use. I therefore keep the helper and its check, make its comment point to the stricter one, and add the stricter check beside it in the wake test.

The end of the output needs an observable event as well. The header says that ReleaseChild closes the descriptor after the pipe closes, so fcntl(fd, F_GETFD) failing with EBADF marks the moment when everything has been delivered. Waiting for that first and comparing the text afterwards is stricter than waiting for an expected number of bytes, because surplus output would then be caught too. It also checks the promise to close the descriptor.

The callback runs on another thread, so the text needs a lock. It also needs a safe lifetime: if a check times out and the test returns, the background thread may still append. TOutputSink therefore guards its string with a mutex, and each test shares it with the callback through a shared_ptr. Capturing a local string by reference would be enough for WaitForChild, which hands over output during the call, but not here.

For the plain released child I choose output that a pipe does not hold by default. The shell writes 1048576 zero bytes through head and then "err\n" on standard error, so the sink must end up with 1048580 bytes. If ReleaseChild only waited for the child and never read, head would block on the full pipe, the descriptor would stay open and WaitUntilClosed would return false. The zero bytes also show that chunks are treated as bytes and not as C strings. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a megabyte.

The second case is output that comes after the child's own end. WaitForChild documents that the descriptor stays open after Ended because a grandchild may still hold the pipe, and ReleaseChild with pid 0 is the natural way to continue from there. The test starts a shell that leaves a subshell in the background and prints "early". The subshell prints "late" only once a file named go exists. WaitForChild must report Ended with exactly "early\n", and the sink must later hold exactly "late\n".

The file gate makes this order certain without a guessed sleep. "late" cannot appear before the test writes go, and the test writes it only after the first wait has returned. I use EXPECT rather than ASSERT between the start and the write, so that a failed check does not leave the subshell looping forever.

SpawnDetached returns no pid, so the program has to report its own. The shell changes into the temporary folder, which it receives as $1, writes $$ to a file called pid and loops until go appears. The test waits until the file ends in a newline, so it never parses a half-written number. It then checks that the process is alive, creates go and expects a reap. Being able to create go at all shows that SpawnDetached did not wait for the program. The loop also ends when the pid file disappears, so an aborted test leaves nothing running once TempDir has removed the folder.

Failures belongs to the same gap. It pins ENOENT for RunProcess with "/no/such/program" and "no-such-program-qm", while the header gives that meaning to all the functions it declares. I add the path form for SpawnProcess and the bare name for SpawnDetached. This matters most for SpawnDetached, because its return value is the only place where a caller can learn that nothing started. I do not add an empty argument list for these two, since the header does not say what they return for it.

The polling shares one small helper, Eventually, with a limit of 20 seconds. A slow machine only makes these tests slower, and a real defect fails instead of hanging. The new code needs fcntl.h and several standard headers, and the opening comment should mention the two functions that are now covered. Nothing in the platform code has to change, because every expectation follows from what its header already promises.

@@ -3,18 +3,27 @@
  * and captures its combined output and exit code. SpawnProcess starts a program in the background
  * with options for working folder, new session, new process group and captured output, and
  * WaitForChild waits on it while streaming output and watching a wake descriptor. A death by
- * signal is reported as 128 plus the signal number.
+ * signal is reported as 128 plus the signal number. ReleaseChild gives up a child, its output or
+ * both to the background, and SpawnDetached starts a program that nobody waits for; neither may
+ * leave a zombie behind.
  */
 #include "platform/Spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/WakeEvent.h"
@@ -22,7 +31,8 @@
 
 namespace {
 
-// Waits until a process has ended (a zombie counts); it need not be our child.
+// Waits until a process has ended (a zombie counts); it need not be our child. Whether a child was
+// also reaped is what WaitUntilReaped tells.
 bool WaitUntilGone(pid_t pid) {
   // A pidfd becomes readable once the process has terminated. Failing to open one is taken to mean
   // the process no longer exists.
@@ -34,6 +44,44 @@
   return ended;
 }
 
+// Checks again and again until `done` holds; false when 20 seconds pass first.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Waits until a child has been reaped: signal 0 still reaches a zombie, but not a reaped process.
+bool WaitUntilReaped(pid_t pid) {
+  return Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// Waits until another thread has closed the descriptor.
+bool WaitUntilClosed(int fd) {
+  return Eventually([&] { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; });
+}
+
+// Gathers output that a background thread hands over. Tests share it with that thread, so one that
+// gives up early leaves nothing dangling.
+class TOutputSink {
+ public:
+  void Append(std::string_view chunk) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FText.append(chunk);
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FText;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::string FText;
+};
+
 }  // namespace
 
 TEST(Spawn, RunProcessPassesArgumentsLiterallyAndFeedsInput) {
@@ -67,6 +115,10 @@
   // list gives EINVAL.
   EXPECT_EQ(platform::RunProcess({"no-such-program-qm"}, "", 1000, code, out), ENOENT);
   EXPECT_EQ(platform::RunProcess({}, "", 1000, code, out), EINVAL);
+  // A start in the background reports a missing program through its own result too.
+  pid_t pid = 0;
+  EXPECT_EQ(platform::SpawnProcess({"/no/such/program"}, {}, pid), ENOENT);
+  EXPECT_EQ(platform::SpawnDetached({"no-such-program-qm"}), ENOENT);
   // A 100 ms limit on a 10 s sleep times out and the program is killed with signal 9, so the code
   // is 128 + 9 = 137.
   EXPECT_EQ(platform::RunProcess({"sleep", "10"}, "", 100, code, out), ETIMEDOUT);
@@ -130,6 +182,62 @@
   EXPECT_EQ(platform::SignalProcessGroup(0, true), EINVAL);
 }
 
+TEST(Spawn, AReleasedChildIsReadToTheEndAndReaped) {
+  platform::TSpawnOptions options;
+  options.CaptureOutput = true;
+  pid_t pid = 0;
+  int out = -1;
+  // More than a pipe holds by default: the child can only end when somebody keeps reading.
+  ASSERT_EQ(platform::SpawnProcess({"sh", "-c", "head -c 1048576 /dev/zero; echo err >&2"}, options, pid, &out), 0);
+  const auto sink = std::make_shared<TOutputSink>();
+  platform::ReleaseChild(pid, out, [sink](std::string_view chunk) { sink->Append(chunk); });
+  EXPECT_TRUE(WaitUntilClosed(out));  // closed last, so all output has come by now
+  const std::string expected = std::string(1 << 20, '\0') + "err\n";
+  EXPECT_TRUE(sink->Text() == expected);  // EXPECT_EQ would print a megabyte
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
+TEST(Spawn, OutputAfterTheChildsEndIsStillRead) {
+  TempDir dir;
+  platform::TSpawnOptions options;
+  options.WorkingDir = dir.Path();
+  options.CaptureOutput = true;
+  pid_t pid = 0;
+  int out = -1;
+  // The subshell holds the pipe after the shell itself has ended, and writes once "go" exists.
+  ASSERT_EQ(platform::SpawnProcess({"sh", "-c", "(while [ ! -e go ]; do sleep 0.1; done; echo late) & echo early"}, options, pid, &out), 0);
+  std::string early;
+  platform::TWaitWatch watch;
+  watch.OutputFd = out;
+  watch.OnOutput = [&](std::string_view chunk) { early.append(chunk); };
+  int code = -1;
+  EXPECT_EQ(platform::WaitForChild(pid, 20000, code, watch), platform::TWaitResult::Ended);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(early, "early\n");
+  // The child is reaped already; pid 0 leaves only the output to the background.
+  const auto sink = std::make_shared<TOutputSink>();
+  platform::ReleaseChild(0, out, [sink](std::string_view chunk) { sink->Append(chunk); });
+  WriteTextFile(dir / "go", "1");
+  EXPECT_TRUE(WaitUntilClosed(out));
+  EXPECT_EQ(sink->Text(), "late\n");
+}
+
+TEST(Spawn, ADetachedProgramRunsOnItsOwnAndIsReaped) {
+  TempDir dir;
+  // The program tells its pid and runs until "go" exists (or the folder is gone).
+  const std::string script = "cd \"$1\" && echo $$ > pid; while [ -e pid ] && [ ! -e go ]; do sleep 0.1; done";
+  ASSERT_EQ(platform::SpawnDetached({"sh", "-c", script, "sh", dir.Path()}), 0);
+  std::string text;
+  ASSERT_TRUE(Eventually([&] {
+    text = ReadTextFile(dir / "pid");
+    return !text.empty() && text.back() == '\n';
+  }));
+  const pid_t pid = std::stoi(text);
+  EXPECT_EQ(kill(pid, 0), 0);  // still running, though SpawnDetached has returned
+  WriteTextFile(dir / "go", "1");
+  EXPECT_TRUE(WaitUntilReaped(pid));
+}
+
 TEST(Spawn, AWakeEndsTheWaitAtOnce) {
   platform::TWakeEvent wake;
   pid_t pid = 0;
@@ -147,4 +255,5 @@
   platform::SignalProcess(pid, true);
   platform::ReleaseChild(pid, -1, nullptr);  // reaped in the background
   EXPECT_TRUE(WaitUntilGone(pid));
-}
+  EXPECT_TRUE(WaitUntilReaped(pid));  // no zombie stays behind
+}
